The coupon tests say too little about the events that surround a printer call. The payment test only notes that the before event fired: it ignores the event's arguments and never looks at the after event. I want the tests to pin the event order for opening, selling an item, subtotalling, paying, closing and cancelling, both when the printer accepts the call and when it fails, with the failure handled or not. The payment events should also be checked for the values they carry. Programs hang their own bookkeeping on these events, so a silent change there would hurt.

The component promises one protocol for its printer operations. The comment at the top of fisc_ecf.h gives it as log line, checks, before event, driver call under the error event, after event. Programs that use the component rely on that order, because a before event is where they prepare and an after event is where they record that something was printed. The comment that opens this test file lists normalisation, checks, payment forms, the footer and what a close or a cancel clears, but it does not mention the events around the driver call.

The payment test shows the weakness most plainly. Its listener for OnAntesEfetuaPagamento leaves all four parameters unnamed and only sets antes to true. OnDepoisEfetuaPagamento has no listener in that setup. The test therefore proves that something fired, but not what the listener received, although the header states that before and after events get the normalised arguments.

Take the accepted payment in that test: code "02", value 10.125, observation "parcela\r\n 1  " and the linked voucher flag set. Under the present listener, a component that handed the event the raw 10.125 and the raw two-line observation would still set antes to true and pass. With the new listener the event must carry "02", 10.12, "parcela 1" and true. These are the values that the same test already requires of the driver, so I invent no new expectation about rounding or text clean-up.

I check both payment events with one lambda, confere, which takes the flag to set and returns the listener. Two separate listeners would repeat four comparisons, and the two copies could drift apart. The returned lambda captures a reference to a bool that lives in the test body. The component lives in the fixture and outlives that local, so what matters is that no payment is made after the body ends, and none is.

The same listener also guards the refused payments that come first in the test. The component must refuse " 99 " before any event, and if it did raise one, the comparison with "02" would fail in the listener itself. The flag depois is therefore read only after the accepted payment, next to the existing check of antes.

The other need is the order of events for the whole coupon. I cover six operations: AbreCupom, VendeItem, SubtotalizaCupom, EfetuaPagamento, FechaCupom and CancelaCupom. I put them in a table, where each entry pairs a name with a call whose arguments pass the checks. Six hand-written tests would say the same thing six times, and the one that differed by accident would be hard to spot. With a table, SCOPED_TRACE names the operation that broke the rule.

The names in the table are exactly the ones the recording driver stores in chamadas for these calls, and this makes them useful twice. A name can be set as falhaEm to make that operation fail, and it can be searched for in chamadas to learn whether the driver has been reached. The driver compares falhaEm as a prefix, but none of the six names is a prefix of another, so a failure meant for one operation does not hit a different one in the table.

The order of the events alone is not enough. A component that raised the before event after the driver call would still produce "antes" followed by "depois". Each listener therefore also checks whether the driver has been called at that moment: not yet in the before event, already in the error and after events. I search for the operation's name instead of comparing the complete chamadas list, because the driver also records its Estado queries there, and an extra state query is no concern of this test.

The events have different signatures: three of the pairs carry consumer, item or payment data, and the cancel has a simple event. Since the order test needs none of these arguments, the before and after listeners are variadic generic lambdas that accept and ignore whatever comes. That lets one template, Escuta, attach to every pair without repeating the parameter lists. The before and after members of an operation are declared with the same type, so a single template parameter serves both, and the error event is always TFiscECFOnError.

For a failure there are two outcomes to pin. Suppose falhaEm is "AbreCupom" and the error listener answers false. The call must throw EFiscECFErro, and eventos must hold "antes AbreCupom" and "erro AbreCupom" with nothing after them. If the listener answers true, the same call must not throw, and "depois AbreCupom" must follow the other two. An after event on an unhandled failure would tell the program that a coupon was opened when it was not.

The answer of the error listener comes from a fixture member, trataErro, which starts as false. False matches the unhandled case, so a test that never sets it sees the failure propagate. Within the failure test I set it explicitly before each call, because the loop alternates between the two answers and each operation must start from the unhandled one.

Both lists need clearing between the two calls of one operation. Without that, the second before event would find the driver call left in chamadas by the first attempt and would wrongly report that the printer was reached too early. Grava records the name before it throws, so even a failed attempt leaves its trace. The driver's default for vezesFalha makes the failure repeat, so nothing else has to be reset for the second attempt.

I keep EscutaVendeItem as it is. It records which form of the aliquot each item event receives, which is a different question from the order around the driver call, and folding it into the generic listener would lose that detail. I also leave the message and the concrete class of the propagated failure alone and expect only EFiscECFErro, since that is the type the driver raises and the protocol comment promises nothing about the text.

One assumption still has to be checked against the implementation: that all six operations follow the shared protocol when a failure is handled. The header states this for every printer operation, so it is probably the case, and pinning it is the purpose of the tests. Beyond the tests, the file needs the standard headers for std::find, std::function, strings and vectors, since it now uses them directly, and its opening comment should mention the events so that it still describes what the file covers.

@@ -1,8 +1,14 @@
 // The coupon operations of the printer component: the item's normalisation, rounding and
 // checks (before any event), aliquot translation, the quantity adjustment for truncating
 // printers, payment form checks, the consumer and footer in the closing observation, and
-// what a close or a cancel clears.
+// what a close or a cancel clears. Also the events around the driver call of each operation,
+// and what a printer failure, handled or not, does to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fiscal/cupom_driver_gravador.h"
 #include "fiscal/driver/fisc_ecf_rodape.h"
@@ -27,7 +33,54 @@
             eventos.push_back("depois " + aliquota);
         };
     }
+
+    // One operation of the component, named as the driver records it.
+    struct Operacao {
+        std::string nome;
+        std::function<void()> chama;
+    };
+    // The operations of a sale and its cancelling, with arguments that pass their checks.
+    std::vector<Operacao> Operacoes() {
+        return {
+            {"AbreCupom", [this] { ecf.AbreCupom("12345678909", "JOSE", ""); }},
+            {"VendeItem", [this] { ecf.VendeItem("1", "ARROZ", "T01", 1, 10); }},
+            {"SubtotalizaCupom", [this] { ecf.SubtotalizaCupom(0, "Obrigado"); }},
+            {"EfetuaPagamento", [this] { ecf.EfetuaPagamento("01", 10); }},
+            {"FechaCupom", [this] { ecf.FechaCupom(); }},
+            {"CancelaCupom", [this] { ecf.CancelaCupom(); }},
+        };
+    }
+    // Records the events of all of them as "antes", "erro" or "depois" and the name.
+    void EscutaOperacoes() {
+        Escuta("AbreCupom", ecf.OnAntesAbreCupom, ecf.OnErrorAbreCupom, ecf.OnDepoisAbreCupom);
+        Escuta("VendeItem", ecf.OnAntesVendeItem, ecf.OnErrorVendeItem, ecf.OnDepoisVendeItem);
+        Escuta("SubtotalizaCupom", ecf.OnAntesSubtotalizaCupom, ecf.OnErrorSubtotalizaCupom,
+               ecf.OnDepoisSubtotalizaCupom);
+        Escuta("EfetuaPagamento", ecf.OnAntesEfetuaPagamento, ecf.OnErrorEfetuaPagamento,
+               ecf.OnDepoisEfetuaPagamento);
+        Escuta("FechaCupom", ecf.OnAntesFechaCupom, ecf.OnErrorFechaCupom, ecf.OnDepoisFechaCupom);
+        Escuta("CancelaCupom", ecf.OnAntesCancelaCupom, ecf.OnErrorCancelaCupom,
+               ecf.OnDepoisCancelaCupom);
+    }
+    template <class Evento>
+    void Escuta(const std::string& nome, Evento& antes, TFiscECFOnError& erro, Evento& depois) {
+        antes = [this, nome](const auto&...) { Anota("antes", nome, false); };
+        erro = [this, nome](bool& tratado) {
+            Anota("erro", nome, true);
+            tratado = trataErro;
+        };
+        depois = [this, nome](const auto&...) { Anota("depois", nome, true); };
+    }
+    // `chamado`: whether the driver must have been called for the operation by now.
+    void Anota(const std::string& momento, const std::string& nome, bool chamado) {
+        const std::vector<std::string>& chamadas = driver().chamadas;
+        EXPECT_EQ(std::find(chamadas.begin(), chamadas.end(), nome) != chamadas.end(), chamado)
+            << momento << " " << nome;
+        eventos.push_back(momento + " " + nome);
+    }
+
     std::vector<std::string> eventos;
+    bool trataErro = false;  // the answer of the error events recorded by Escuta
 };
 
 TEST_F(Cupom, RejectedItemRaisesBeforeAnyEventAndSendsNothing) {
@@ -119,9 +172,20 @@
 
 TEST_F(Cupom, PaymentFormIsCheckedBeforeAnythingIsSent) {
     bool antes = false;
-    ecf.OnAntesEfetuaPagamento = [&](const std::string&, double, const std::string&, bool) {
-        antes = true;
+    bool depois = false;
+    // Both events see what the printer gets: the value rounded, the observation on one line.
+    const auto confere = [](bool& ocorreu) {
+        return [&ocorreu](const std::string& codigo, double valor, const std::string& observacao,
+                          bool vinculado) {
+            ocorreu = true;
+            EXPECT_EQ(codigo, "02");
+            EXPECT_DOUBLE_EQ(valor, 10.12);
+            EXPECT_EQ(observacao, "parcela 1");
+            EXPECT_TRUE(vinculado);
+        };
     };
+    ecf.OnAntesEfetuaPagamento = confere(antes);
+    ecf.OnDepoisEfetuaPagamento = confere(depois);
     try {
         ecf.EfetuaPagamento(" 99 ", 10);
         FAIL();
@@ -139,6 +203,7 @@
 
     ecf.EfetuaPagamento("02", 10.125, "parcela\r\n 1  ", true);
     EXPECT_TRUE(antes);
+    EXPECT_TRUE(depois);
     EXPECT_EQ(driver().pagamento.Codigo, "02");
     EXPECT_DOUBLE_EQ(driver().pagamento.Valor, 10.12);
     EXPECT_EQ(driver().pagamento.Observacao, "parcela 1");
@@ -256,5 +321,38 @@
     EXPECT_EQ(ecf.InfoRodapeCupom().Imposto.ValorAproximadoFederal, 3);
 }
 
+TEST_F(Cupom, EachOperationReachesThePrinterBetweenItsTwoEvents) {
+    EscutaOperacoes();
+    std::vector<std::string> esperado;
+    for (const Operacao& op : Operacoes()) {
+        op.chama();
+        esperado.push_back("antes " + op.nome);
+        esperado.push_back("depois " + op.nome);
+    }
+    EXPECT_EQ(eventos, esperado);
+}
+
+TEST_F(Cupom, PrinterFailureReachesTheAfterEventOnlyWhenHandled) {
+    EscutaOperacoes();
+    for (const Operacao& op : Operacoes()) {
+        SCOPED_TRACE(op.nome);
+        driver().falhaEm = op.nome;
+        std::vector<std::string> esperado = {"antes " + op.nome, "erro " + op.nome};
+
+        trataErro = false;
+        driver().chamadas.clear();
+        eventos.clear();
+        EXPECT_THROW(op.chama(), EFiscECFErro);
+        EXPECT_EQ(eventos, esperado);
+
+        trataErro = true;
+        driver().chamadas.clear();
+        eventos.clear();
+        EXPECT_NO_THROW(op.chama());
+        esperado.push_back("depois " + op.nome);
+        EXPECT_EQ(eventos, esperado);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::test
